On 64-bit Arm Linux hosts, every switch between simulated contexts goes through swapcontext, which makes a system call each time. x86-64 avoids this with its own register-saving switch. The simulator switches stacks for every task switch, so Arm hosts should get an equally light one. New contexts there should start with default floating-point state, as on x86-64; slightly higher stack-use figures are acceptable. A run must also leave the calling thread's signal mask as it found it on both kinds of host, even when it ends inside a signal handler. Other hosts keep swapcontext, and x86-64 stacks keep their layout.

Only one architecture has its own stack switch today. The block under `__x86_64__` defines `SIM_FAST_SWITCH` and supplies `sim_stack_switch` in assembly, while every other host builds a `ucontext_t` with `getcontext` and `makecontext` and switches with swapcontext. The opening comment says as much: no system call on x86-64, swapcontext elsewhere. On Linux, swapcontext has to save and restore the signal mask, and that costs a trip into the kernel on each switch.

That cost matters because of what a context is here. The reset context and every task run on a stack of their own, and exactly one executes at a time, so any firmware with several tasks switches constantly. Simulated time is free while code runs, so the host's own overhead is what a developer waits for. 64-bit Arm is the obvious next host to cover, since it is common for both workstations and build machines.

I keep the existing contract: `sim_stack_switch(save, load)` saves what the calling convention makes the callee preserve, stores the stack pointer in `*save`, loads `load` and restores the same things from there. On AArch64 that means x19 to x28, the frame pointer x29, the link register x30 and the low halves d8 to d15 of the vector registers. That is 20 eight-byte values, or 160 bytes. Code that tests `SIM_FAST_SWITCH` then works without knowing which architecture it is on.

I also save FPCR and FPSR, which bring the frame to 176 bytes. The x86-64 version stores MXCSR, which holds both the rounding mode and the sticky exception flags, so each context already keeps its own copy of both there. If I saved FPCR alone, a flag raised in one task would show up in another on Arm only. The pair also keeps the frame a multiple of 16, which AArch64 requires of the stack pointer whenever it is used for a memory access.

A new context needs a frame that looks as if it had been switched away from. Today `context_create` builds it with a series of decrementing stores whose order has to mirror the assembly. Repeating that for a second architecture would leave two unlabelled lists of words to keep in step with two assembly routines. I prefer a `SwitchFrame` struct for each architecture, with static assertions on its size and on the offsets that matter, and one helper that copies it to the top of the stack. A wrong offset then fails to compile instead of jumping to a stray address.

The x86-64 result has to stay the same. With the default 256 KiB stack, the present code writes nine eight-byte words below offset 262144, so `sp` ends at offset 262072. The new struct is 8 bytes of control words, 48 bytes of registers, the start address and a zero return address, 72 bytes in all, so `sp` is again at offset 262072. The first word still holds 0x1F80 in its low half and 0x037F in its high half. The return instruction still lands in `trampoline` with the zero above it.

On AArch64 the first switch cannot simply return into `trampoline`. The return instruction there jumps to x30 and leaves x30 unchanged, so `trampoline` would record its own address as its caller. An unwinder that reaches the bottom of the stack, for instance while looking for a handler for an uncaught exception, would carry on past the top of the mapping. So the frame's x30 points to a tiny stub, `sim_context_start`, which takes the real start address from x19, clears x30 and branches. This matches the zero return address that x86-64 puts on the stack.

The stub branches through x16 rather than x19 for a reason. When a program is built with branch target identification, an indirect branch through x16 or x17 may land on an ordinary function entry, while one through another register may not. Moving the address costs one instruction and keeps such builds working.

On the same 256 KiB stack, an AArch64 context now starts with `sp` at offset 261968, which is 262144 minus 176. The first switch loads the registers, adds 176 to the stack pointer and enters the stub with the pointer exactly at the top of the stack, which is page aligned and therefore 16-byte aligned. Before, `makecontext` arranged the equivalent inside the `ucontext_t`.

Two small differences follow on Arm. A context that has never run already shows 176 bytes as touched against the 0xA5 fill, and a suspended context keeps its saved registers on its own stack instead of in the `Context` object. The figure is documented as an approximation, and x86-64 already behaves this way with its 72 bytes. A new context also starts with FPCR and FPSR at zero, the default modes, instead of what `getcontext` captured from its creator. The x86-64 frame likewise uses fixed defaults.

Leaving swapcontext has one consequence that is easy to miss: it brings the host's signal mask back when the run ends. The stall watch ends a run from its signal handler, and the run is abandoned without that handler ever returning. While a handler runs, the kernel normally blocks its signal, so after a bare stack swap that signal could stay blocked on the host thread. The stall watch may already unblock it itself, and I would check that, but the switch should not rely on it.

So `contexts_enter_from_host` reads the mask before the switch and sets it again once control is back. Suppose the mask is empty on entry and a run ends inside a handler with that handler's signal blocked. At present the x86-64 path returns with the signal still blocked unless something else clears it, whereas the new lines restore the empty mask. This takes two system calls per run rather than one or more per switch. It applies to x86-64 too, where restoring an unchanged mask has no effect.

I considered dropping swapcontext altogether, but it is still the only portable path for other processors, so it stays. I also limit the Arm version to ELF targets, because the `.type` and `.size` directives and the undecorated symbol name are ELF conventions. An Arm host with another object format keeps using the fallback and is no worse off. The AddressSanitizer calls surround the switch and do not depend on how it is done, so they need no change.

Tests should run on both architectures. One should have two contexts switch back and forth while holding distinct values in many integer and double locals, and set a different rounding mode in each with `fesetround`, then check that nothing leaks across. Another should create a context and expect `context_stack_used` to give 176 on AArch64 and 72 on x86-64 before it first runs. A third should let a run end as `Stalled`, compare the thread's signal mask before and after `boot`, and then stall a second run to show that the watch still fires.

@@ -1,10 +1,12 @@
-// Execution contexts: one host stack per simulated stack. On x86-64 a switch saves the callee-saved
-// registers and swaps stack pointers (no system call); elsewhere swapcontext does it. AddressSanitizer
-// is told about every switch so that it tracks the right stack.
+// Execution contexts: one host stack per simulated stack. On x86-64 and on AArch64 (ELF systems) a
+// switch saves the callee-saved registers and swaps stack pointers (no system call); elsewhere
+// swapcontext does it. AddressSanitizer is told about every switch so that it tracks the right stack.
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +64,69 @@
     "  popq %rbp\n"
     "  ret\n"
     ".size sim_stack_switch,.-sim_stack_switch\n");
+#elif defined(__aarch64__) && defined(__ELF__)
+#define SIM_FAST_SWITCH 1
+// sim_stack_switch(save, load): stores x19-x30, d8-d15, FPCR and FPSR below the stack pointer, stores
+// the stack pointer in *save, loads `load` and restores the same from there. The frame is a multiple
+// of 16 bytes, as the stack pointer must be.
+extern "C" void sim_stack_switch(void** save, void* load);
+// Where the first switch to a context returns to: jumps to the address in x19 with a zero return
+// address, so that unwinding ends there (a return leaves x30 pointing at its own target). The jump
+// goes through x16, which may enter a function when branch targets are enforced.
+extern "C" void sim_context_start();
+__asm__(
+    ".text\n"
+    ".balign 4\n"
+    ".globl sim_stack_switch\n"
+    ".type sim_stack_switch,%function\n"
+    "sim_stack_switch:\n"
+    "  sub sp, sp, #176\n"
+    "  stp x19, x20, [sp, #0]\n"
+    "  stp x21, x22, [sp, #16]\n"
+    "  stp x23, x24, [sp, #32]\n"
+    "  stp x25, x26, [sp, #48]\n"
+    "  stp x27, x28, [sp, #64]\n"
+    "  stp x29, x30, [sp, #80]\n"
+    "  stp d8, d9, [sp, #96]\n"
+    "  stp d10, d11, [sp, #112]\n"
+    "  stp d12, d13, [sp, #128]\n"
+    "  stp d14, d15, [sp, #144]\n"
+    "  mrs x9, fpcr\n"
+    "  mrs x10, fpsr\n"
+    "  stp x9, x10, [sp, #160]\n"
+    "  mov x9, sp\n"
+    "  str x9, [x0]\n"
+    "  mov sp, x1\n"
+    "  ldp x9, x10, [sp, #160]\n"
+    "  msr fpcr, x9\n"
+    "  msr fpsr, x10\n"
+    "  ldp d14, d15, [sp, #144]\n"
+    "  ldp d12, d13, [sp, #128]\n"
+    "  ldp d10, d11, [sp, #112]\n"
+    "  ldp d8, d9, [sp, #96]\n"
+    "  ldp x29, x30, [sp, #80]\n"
+    "  ldp x27, x28, [sp, #64]\n"
+    "  ldp x25, x26, [sp, #48]\n"
+    "  ldp x23, x24, [sp, #32]\n"
+    "  ldp x21, x22, [sp, #16]\n"
+    "  ldp x19, x20, [sp, #0]\n"
+    "  add sp, sp, #176\n"
+    "  ret\n"
+    ".size sim_stack_switch,.-sim_stack_switch\n"
+    ".globl sim_context_start\n"
+    ".type sim_context_start,%function\n"
+    "sim_context_start:\n"
+    "  mov x16, x19\n"
+    "  mov x30, xzr\n"
+    "  br x16\n"
+    ".size sim_context_start,.-sim_context_start\n");
 #endif
 
 namespace sim {
 
 struct Context {
 #ifdef SIM_FAST_SWITCH
-    void* sp = nullptr;
+    void* sp = nullptr;  // while switched away: its SwitchFrame, the lowest thing on its stack
 #else
     ucontext_t uc;
 #endif
@@ -88,6 +146,36 @@
 
 constexpr uint8_t kStackFill = 0xA5;
 
+// What sim_stack_switch leaves on the stack it switches away from, lowest address first. The initial
+// values are those of a context that has not run yet; `start` is the function it begins in.
+#if defined(__x86_64__)
+struct SwitchFrame {
+    uint32_t mxcsr = 0x1F80;        // default SSE control word
+    uint32_t x87_control = 0x037F;  // default x87 control word
+    uint64_t callee_saved[6] = {};  // r15, r14, r13, r12, rbx, rbp
+    void (*start)() = nullptr;      // where the switch returns to
+    uint64_t start_return = 0;      // the start function's own return address
+};
+static_assert(sizeof(SwitchFrame) == 72);
+static_assert(offsetof(SwitchFrame, x87_control) == 4);
+static_assert(offsetof(SwitchFrame, start) == 56);
+#elif defined(SIM_FAST_SWITCH)
+struct SwitchFrame {
+    void (*start)() = nullptr;               // x19: sim_context_start jumps there
+    uint64_t callee_saved[9] = {};           // x20-x28
+    uint64_t frame_pointer = 0;              // x29: zero ends the chain of frames
+    void (*resume)() = &sim_context_start;   // x30: where the switch returns to
+    uint64_t vector_saved[8] = {};           // d8-d15
+    uint64_t fpcr = 0;                       // default rounding, no traps
+    uint64_t fpsr = 0;                       // no exception flags
+};
+static_assert(sizeof(SwitchFrame) == 176);
+static_assert(offsetof(SwitchFrame, frame_pointer) == 80);
+static_assert(offsetof(SwitchFrame, resume) == 88);
+static_assert(offsetof(SwitchFrame, vector_saved) == 96);
+static_assert(offsetof(SwitchFrame, fpcr) == 160);
+#endif
+
 Context g_host;
 Context* g_current = nullptr;
 Context* g_live = nullptr;
@@ -129,6 +217,23 @@
     // A context's entry never returns: tasks end through the kernel, the reset context never ends.
     std::fprintf(stderr, "sim: context entry returned\n");
     std::abort();
+}
+
+// Makes the first switch to `c` enter the trampoline at the top of its stack.
+void prepare_first_switch(Context* c) {
+#ifdef SIM_FAST_SWITCH
+    // The switch "returns" into the start function, with the stack aligned as after a call.
+    SwitchFrame frame;
+    frame.start = &trampoline;
+    c->sp = c->stack + c->stack_size - sizeof(frame);
+    std::memcpy(c->sp, &frame, sizeof(frame));
+#else
+    getcontext(&c->uc);
+    c->uc.uc_stack.ss_sp = c->stack;
+    c->uc.uc_stack.ss_size = c->stack_size;
+    c->uc.uc_link = nullptr;
+    makecontext(&c->uc, trampoline, 0);
+#endif
 }
 
 void unlink_live(Context* c) {
@@ -171,21 +276,7 @@
     c->entry = entry;
     c->arg = arg;
     take_slot(c);
-#ifdef SIM_FAST_SWITCH
-    // The first switch "returns" into the trampoline, with the stack aligned as after a call.
-    auto* top = reinterpret_cast<uint64_t*>(c->stack + size);
-    *--top = 0;                                           // the trampoline's own return address
-    *--top = reinterpret_cast<uint64_t>(&trampoline);     // where the switch returns to
-    for (int i = 0; i < 6; ++i) *--top = 0;               // rbp, rbx, r12-r15
-    *--top = 0x1F80 | (uint64_t{0x037F} << 32);            // default MXCSR and x87 control word
-    c->sp = top;
-#else
-    getcontext(&c->uc);
-    c->uc.uc_stack.ss_sp = c->stack;
-    c->uc.uc_stack.ss_size = size;
-    c->uc.uc_link = nullptr;
-    makecontext(&c->uc, trampoline, 0);
-#endif
+    prepare_first_switch(c);
     c->next_live = g_live;
     g_live = c;
     return c;
@@ -240,7 +331,16 @@
     g_host.is_host = true;
     g_host.stack = nullptr;  // learnt again by the first trampoline (the host thread may differ)
     g_current = &g_host;
+#ifdef SIM_FAST_SWITCH
+    // swapcontext carries the signal mask along, the fast switch does not. A run may end inside a
+    // signal handler that never returns (the stall watch), which would leave its signal blocked here.
+    sigset_t host_mask;
+    sigprocmask(SIG_SETMASK, nullptr, &host_mask);
+#endif
     switch_between(&g_host, first, false);
+#ifdef SIM_FAST_SWITCH
+    sigprocmask(SIG_SETMASK, &host_mask, nullptr);
+#endif
     g_current = nullptr;
 }
 
